When a call fails and the failure gives no text of its own, qg_result_detail returns a fixed line per category. That line is wrong for a request the service itself rejects with 400 or 422, since it says the request was refused before sending. The fixed lines also leave out the reply's numbers.

Without a text of its own, a rejection by the service should say so. Invalid-request, server and protocol failures should name the HTTP status when there is one. Rate-limit and server failures should name a positive retry wait. Other stand-in lines and supplied texts stay as they are.

keep_detail stores the supplied text in result.detail. When that text is empty, it takes a line from kCategoryDetails instead, chosen by result.error alone. Neither http_status nor retry_after plays any part in the choice, although both are fields of the same qg_result.

For QG_INVALID_REQUEST this makes the line false in one case. The public header defines that category as input rejected locally or by the service, and it gives 400 and 422 as the statuses. The table has one line for both origins, "the request was refused before sending". With error QG_INVALID_REQUEST, http_status 422 and an empty text, the detail is exactly that line today, so somebody reading it looks for a local argument check while the service was the one that objected. After the change the same input gives "the service refused the request (HTTP 422)".

The other weakness is missing information rather than wrong information. QG_SERVER covers 500 to 599, and a 503 calls for a different reaction than a 500: qg_retry_delay even treats 503 separately for repeats that are not safe. With error QG_SERVER, http_status 503 and retry_after 30, the detail today is the plain category line without either number. With the new code it is the same line followed by " (HTTP 503); retry after 30 s".

I do not want the numbers on every line. The header ties QG_UNAUTHENTICATED, QG_FORBIDDEN, QG_NOT_FOUND, QG_CONFLICT and QG_RATE_LIMITED to one status each, so the number would repeat what the category already says. Transport, cancelled and timeout failures are not about what a reply said, so a status there would mislead. That leaves QG_INVALID_REQUEST, QG_SERVER and QG_PROTOCOL, and names_status selects those three. The wait belongs to QG_RATE_LIMITED and QG_SERVER, the two retried categories in which the service has answered.

The obvious alternative is to let qg_result_detail compose the line when it is called. It returns a const char* out of a const qg_result, so it would need somewhere to keep the composed text, and it would have to deal with running out of memory inside an accessor. keep_detail already owns the detail string and already has a way to report failed allocation, so the line is best composed there. Callers go on receiving a pointer into the result, as before.

Composing the line allocates in more places than a single assign does: the std::string itself, the appended pieces and std::to_string. keep_detail is noexcept, so category_detail has to be called inside the try block, where an exception becomes false as it does now. The index bound moves into category_detail, and an error value outside the table still yields an empty detail. QG_OK still yields the empty first entry, because neither names_status nor names_wait accepts it.

The defaults decide the remaining edge cases. A new qg_result has http_status 0 and retry_after -1. A request refused locally, with status 0, therefore keeps "the request was refused before sending" unchanged, and a QG_PROTOCOL failure without a status keeps its plain line. I test retry_after with > 0 rather than >= 0, because "retry after 0 s" tells the reader nothing. The unit should be seconds: the field mirrors the Retry-After header and lacks the _ms suffix that the millisecond fields of the interface carry. That is an inference, so it is worth confirming where the field is filled.

The new lines add a condition on the order of assignments. The category already has to be in result.error before keep_detail runs, and now http_status and retry_after have to be there as well. src/core/call_frame.h creates the result and calls keep_detail, once with f.detail.view() and once with an empty text. It probably copies the error header first, but that order still has to be checked. If a number were set later, the line would fall back to the category's plain wording, and a 422 would again read as a local refusal. The comment above keep_detail has to state this requirement.

A caller can notice the different texts, and one that compares the detail with a fixed string would stop matching in the affected cases. The text is meant for people, while qg_result_error, qg_http_status and qg_retry_after provide the same facts as values. I say so in the comment at qg_result_detail. Texts that a failure supplies itself are still copied as they are, without a status or a wait added to them.

A test should call keep_detail on a qg_result directly and compare whole strings. The cases that matter are QG_INVALID_REQUEST with status 0 and with 422, QG_SERVER with 503 and a wait of 30, QG_SERVER with 500 and retry_after -1, and QG_RATE_LIMITED with status 429 and waits of 30 and 0. The rate-limited lines must not contain the status. One more case should pass a non-empty text together with a status and a wait, and expect that text back unchanged.

@@ -3,6 +3,7 @@
 #include "core/result.h"
 
 #include <iterator>
+#include <string>
 
 #include "core/wipe.h"
 
@@ -10,7 +11,8 @@
 
 using qg::result_kind;
 
-// Said when the failure named no cause of its own; indexed by qg_error.
+// Said when the failure named no cause of its own; indexed by qg_error. category_detail adds the
+// reply's numbers where they tell more than the category does.
 constexpr const char* kCategoryDetails[] = {
     "",
     "the request was refused before sending",
@@ -26,6 +28,35 @@
     "the call's time budget ran out",
 };
 
+// Takes the place of the QG_INVALID_REQUEST line when the refusal came as an HTTP reply.
+constexpr const char* kRefusedByService = "the service refused the request";
+
+// Only the categories that several statuses lead to; for the others the number would repeat the
+// category or describe an exchange that did not decide the outcome.
+bool names_status(const qg_result& r) {
+    if (r.http_status <= 0) return false;
+    return r.error == QG_INVALID_REQUEST || r.error == QG_SERVER || r.error == QG_PROTOCOL;
+}
+
+// A wait of 0 says nothing to the reader, and -1 means that the service named none.
+bool names_wait(const qg_result& r) {
+    return r.retry_after > 0 && (r.error == QG_RATE_LIMITED || r.error == QG_SERVER);
+}
+
+// The line that stands in for an empty text, such as "<category line> (HTTP 503); retry after 30 s".
+// Empty for an error outside the table. Throws when memory runs out.
+std::string category_detail(const qg_result& r) {
+    // A negative value would become a huge index here, so the single bound below covers both ends.
+    const auto index = static_cast<size_t>(r.error);
+    if (index >= std::size(kCategoryDetails)) return {};
+    const bool with_status = names_status(r);
+    std::string line = kCategoryDetails[index];
+    if (with_status && r.error == QG_INVALID_REQUEST) line = kRefusedByService;
+    if (with_status) line += " (HTTP " + std::to_string(r.http_status) + ")";
+    if (names_wait(r)) line += "; retry after " + std::to_string(r.retry_after) + " s";
+    return line;
+}
+
 // `member` names the payload field to hand out. The pointer leads into the result itself, so it is
 // valid until qg_result_free. Asking a tokens result for its player gives NULL, because the kinds
 // differ, rather than a view of zeros.
@@ -39,16 +70,18 @@
 
 namespace qg {
 
-// The category must be set in `result.error` before the call, since it picks the line that stands
-// in for an empty text. On false, run_service_call deletes the result and returns NULL.
+// `result.error`, `result.http_status` and `result.retry_after` must be set before the call, since
+// the line that stands in for an empty text is made from them. On false, run_service_call deletes
+// the result and returns NULL.
 bool keep_detail(qg_result& result, std::string_view text) noexcept {
-    // A negative value would become a huge index here, so the single bound below covers both ends.
-    const auto index = static_cast<size_t>(result.error);
-    if (text.empty() && index < std::size(kCategoryDetails)) text = kCategoryDetails[index];
     try {
-        // The copy may allocate. An exception must not leave this noexcept function, or the
+        // Both branches may allocate. An exception must not leave this noexcept function, or the
         // program would terminate, so it becomes false.
-        result.detail.assign(text);
+        if (text.empty()) {
+            result.detail = category_detail(result);
+        } else {
+            result.detail.assign(text);
+        }
         return true;
     } catch (...) {
         return false;
@@ -76,7 +109,8 @@
 }
 
 // Decided by the error, not by whether the text is empty: a failed result gives a string, a
-// successful one NULL.
+// successful one NULL. The text is for people and may carry the reply's numbers; a program reads
+// those from qg_result_error, qg_http_status and qg_retry_after.
 QG_API const char* QG_CALL qg_result_detail(const qg_result* r) {
     return (r == nullptr || r->error == QG_OK) ? nullptr : r->detail.c_str();
 }
